On POSIX systems, a folder listing takes any null result from `readdir` as the end of the folder, although a null result can also mean that the read failed. A signal arriving during a read therefore cuts the listing short, and a signal during `opendir` makes the folder look impossible to list. In addition, `Open` reports success for a folder whose very first read fails, so the folder looks empty. Interrupted opens and reads should carry on, and `Open` should return false when the first read fails. Otherwise a search silently misses files.

`Next` calls `readdir` once and returns false on a null pointer. But `readdir` uses a null pointer for two different things: the end of the stream, where it leaves `errno` alone, and a failed read, where it sets `errno`. The present code never looks at `errno`, so a failure is indistinguishable from a folder with no more entries. `Open` has a similar weakness, because a null result from `opendir` is final whatever its cause.

Two kinds of failure matter here. The first is `EINTR`, where a signal handler runs while the call is waiting, which is most likely on a network or user-space file system. Nothing is wrong with the folder in that case, and the same call made again normally succeeds. The second is a real error on the first read, for example `EIO`, after `opendir` has already succeeded. The header says that `Open` returns false when the folder can't be listed, yet today `Open` returns true, because nothing has been read by then.

For the interruption, suppose `readdir` yields `a`, then `b`, then null with `errno` equal to `EINTR`, and would yield `c` if it were called again. Under the present lines `Next` returns true for `a`, true for `b` and then false, so `c` never reaches the caller. Under the new lines the third `Next` repeats the read and returns true with `c`, and false comes only once `readdir` reports the real end.

For the failure at the start, suppose `opendir` succeeds and the first `readdir` gives null with `EIO`. Today `Open` returns true, `Identity()` is filled in if `fstat` works, and the first `Next` returns false, exactly as for a stream with no entries. With the change, `Open` returns false, the stream is closed, and the identity stays empty, because `Open` resets it at the top and I only fill it in after the first read has gone through.

I put the reading into one helper that sets `errno` to 0 before each `readdir`, repeats the call on `EINTR`, and reports an entry, the end or a failure. Clearing `errno` is essential: `readdir` does not touch it at the end, so a leftover value from an earlier call, such as a failed `fstatat` on a dangling link, would otherwise turn a normal end into a failure. A three-valued result fits better than a bool, because `Open` must accept an empty stream but refuse a failed one.

To learn whether the first read works, `Open` has to perform it, and the entry it gets must not be lost. I keep that pointer in `State`, and the first `Next` hands it out before anything else is read. This is safe because the `dirent` stays valid until the next `readdir` or `closedir` on the same stream, and neither happens in between. The alternative is to call `rewinddir` after a trial read, but that reads the start of the folder twice, and the second read could fail where the first one worked. Reading the whole folder inside `Open` would also find errors, but it would hold every name in memory and delay the first entry of a large folder.

A hard failure after some entries have been delivered still makes `Next` return false. The bool has no third answer, and the header does not change with this work. I also don't want to repeat reads on errors such as `EIO`, since a broken disk could keep the loop going forever. The loop is therefore limited to `EINTR`.

Both the drop intake and the folder scan return as soon as `Open` gives false, and otherwise loop on `Next`, so they need no change. The drop intake also tests `IsOpenAbove` right after `Open`, so a folder it rejects there now costs one extra read, which I consider acceptable. The order of entries is still the order in which `readdir` gives them, and the name, `isDirectory` and `plantedLink` are filled in from the found entry as before.

A test on an ordinary folder should pin down that the entry read by `Open` is delivered exactly once and first, and that opening a second folder with the same object does not deliver an entry left over from the first. A folder without files should still open successfully. The interrupted and failing cases need a substituted `readdir` and `opendir`. With those, the checks are that entries after an `EINTR` still arrive, that an interrupted `opendir` is tried again, and that `EIO` on the first read makes `Open` return false with an empty `Identity()`.

@@ -2,6 +2,7 @@
 // carried losslessly as Text (see posix_path.h).
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
   ~State() { closedir(dir); }
 
   DIR* dir;
+  // The entry Open read to see that the folder can be listed, until Next hands
+  // it out; it stays valid as long as nothing more is read from `dir`.
+  const dirent* first = nullptr;
 };
 
 namespace {
@@ -26,6 +30,29 @@
   struct stat info;
   if (fstat(dirfd(dir), &info) != 0) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Opens the folder, trying again when a signal cut the attempt short.
+DIR* OpenStream(const std::string& bytes) {
+  DIR* dir;
+  do {
+    dir = opendir(bytes.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+enum class ReadOutcome { Entry, End, Failure };
+
+// Reads the next entry, trying again when a signal cut the read short. readdir
+// gives null both at the end and on failure; only errno, which it leaves alone
+// at the end, tells the two apart.
+ReadOutcome ReadEntry(DIR* dir, const dirent*& entry) {
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry != nullptr) return ReadOutcome::Entry;
+  return errno == 0 ? ReadOutcome::End : ReadOutcome::Failure;
 }
 
 // A link counts as what it leads to; when the entry type says nothing certain,
@@ -58,17 +85,24 @@
   identity_.reset();
   std::string bytes;
   if (!NativePathOf(folder, bytes)) return false;
-  DIR* dir = opendir(bytes.c_str());
+  DIR* dir = OpenStream(bytes);
   if (dir == nullptr) return false;
   state_ = std::make_unique<State>(dir);
+  // Some folders open but can't be read; the first read tells. An empty one is fine.
+  if (ReadEntry(dir, state_->first) == ReadOutcome::Failure) {
+    state_.reset();
+    return false;
+  }
   identity_ = IdentityOf(dir);
   return true;
 }
 
 bool DirectoryEnumeration::Next(DirectoryEntry& entry) {
   if (!state_) return false;
-  const dirent* found = readdir(state_->dir);
-  if (found == nullptr) return false;
+  const dirent* found = state_->first;
+  state_->first = nullptr;
+  // A failure this late ends the listing; what came before it still counts.
+  if (found == nullptr && ReadEntry(state_->dir, found) != ReadOutcome::Entry) return false;
   entry.name = TextOfNativePath(found->d_name);
   entry.isDirectory = LeadsToDirectory(state_->dir, *found);
   entry.plantedLink = IsPlantedLink(state_->dir, *found);
